The sales line proposal tests leave parts of the promised price rules unchecked. Every past sale they store is already checked, so a proposal that took its price from a pending delivery would still pass. No case asks for the goods' base unit by its own name, and price levels 1001, 1004 and 1005 are untested, as is the reading of a goods' six sale prices. Please cover these, including the preset price when last-sale pricing finds no sale, so that a wrong opening price on a new line shows up here.

The helper `checkedSale` writes one delivery header and one line, and the header's `ls_status` is the literal 1 in the insert statement. The tests therefore have no way to store a delivery that is saved but still pending. `proposeSaleLine` is documented to use the last checked sale in the line's unit when `cs_xsdj` asks for it, and the word "checked" in that promise is pinned by nothing. If the status condition were lost from the query, the two sales stored when `lastSales` is set would still give the same prices.

The effect matters at the counter. A pending delivery may carry a price that is still being negotiated, or a typing mistake that the check is there to catch. If that price became the opening price of the next line for the same customer, it would spread before anyone had approved it.

I give the helper a `checked` parameter that defaults to true and bind 1 or 0 for the status. The name `checkedSale` would then be wrong for two of its five uses, so it becomes `storedSale`, and the comment above it says that the delivery is checked or still pending. The two calls in the table keep their arguments and rely on the default, so the rows that use them store what they store today. A second helper for pending deliveries would repeat both insert statements for the sake of one value.

For the status rule I prefer a separate test to another column in `Case`. What I want to show is a sequence: a pending sale gives no price, the same sale gives its price once it is checked, and a newer pending sale does not displace an older checked one. A table that starts each case from empty sales would need a row for each of those states and would lose the link between them. In sequence, the only difference between two neighbouring expectations is one stored sale or one status.

With a preset price of 10 and level 1000, the new test first expects 10 with no sale stored. It then stores XS-1 at 11 as pending and still expects 10, and after setting its status to 1 it expects 11. XS-2 at 12 is stored checked and gives 12. XS-3 at 13 is stored pending and leaves 12, and its check moves the proposal to 13. Under the present helper XS-1 could only be stored as checked, so the price would go straight from 10 to 11 and the pending state would never be observed. The numbers, dates and insertion order of the three sales all rise together, so the test does not depend on which of them decides what "last" means.

The second gap is the unit argument. The header says that an empty unit and the base unit both mean the goods' own unit, and the table's unit check already turns an empty `c.unit` into 个. Nothing passes 个 explicitly, though a caller that takes the unit from an existing line would probably do so. I add that spelling for level 1002, for the last sale and for FIFO costing. The expected values are those of the empty unit: price 8 at level 1002 with factor 1 and barcode 6900001, and batch JH-B with key 12 under FIFO.

The `baseUnit` flag belongs to the same promise, so the loop now compares it with whether the proposed unit is 个. That holds for each row: the flag is expected to be true for an empty unit and for 个, and false for 箱. I derive the expectation from the unit instead of adding a field, because a separate field could contradict the unit in the same row.

One more row sets last-sale pricing for 箱 while no sale is stored. The documented order ends with the preset price, so the expected price is 100, the unit's own, with factor 12. I keep this customer at level 1000 on purpose. At another level the expectation would depend on whether the level price still applies when `cs_xsdj` is "1" and no sale is found, and the header's wording does not settle that clearly enough to assert.

`LevelOrPresetPrice` fills `g_sj`, `g_sj2` and `g_sj3` and tries levels 1000, 1002 and 1003. A wrong column for 1001, 1004 or 1005 would go unnoticed. I give the levels distinct prices of 9, 8, 7 and 6 around the zero in `g_sj3`, so a shifted column produces a different number, and I try all six levels. Level 1003 still expects 10, because a level price of 0 does not replace the preset price.

The same data serves `goodsPriceLevels`, which reports the six prices as they are kept. Its expected values are 10, 9, 8, 0, 7 and 6. The fourth value is the useful one: `levelOrPresetPrice` answers 10 for level 1003, while the kept price must stay 0. Asserting both in one test makes that difference explicit. I leave NULL columns out, since I would first have to check that the schema accepts them. The existing expectations all stay, and both engines run the new ones through the same fixture.

@@ -15,10 +15,11 @@
   static sales::ProposalContext proposalContext() {
     return {QStringLiteral("100001"), QStringLiteral("100001"), QStringLiteral("2023-05-06")};
   }
-  // A checked delivery to the default customer with one line in `unit`.
-  static void checkedSale(const QString& number, const QString& date, const QString& unit, double price) {
-    exec(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_status) values (?,'100001','100001',?,1)"),
-         {number, date});
+  // A delivery to the default customer with one line in `unit`, checked or still pending.
+  static void storedSale(const QString& number, const QString& date, const QString& unit, double price,
+                         bool checked = true) {
+    exec(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_status) values (?,'100001','100001',?,?)"),
+         {number, date, checked ? 1 : 0});
     exec(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,a_name,ls_sl,ls_dj,dw_name,g_zhxs) values (?,'G1',?,1,?,?,1)"),
          {number, kMe, price, unit});
   }
@@ -58,6 +59,10 @@
       {"fifo level 1002", true, "1002", 0, "0", false, "", 8, 1, 15, 7, "6900001", "JH-B", 12},
       {"fifo unit of factor 12", true, "1000", 0, "0", false, "箱", 100, 12, 150, 7, "6900012", "JH-B", 12},
       {"fifo quote", true, "1002", 7, "0", false, "", 7, 1, 15, 7, "6900001", "JH-B", 12},
+      {"base unit by name", false, "1002", 0, "0", false, "个", 8, 1, 15, 3, "6900001", "", 0},
+      {"last sale, base unit by name", false, "1000", 0, "1", true, "个", 11, 1, 15, 3, "6900001", "", 0},
+      {"fifo base unit by name", true, "1002", 0, "0", false, "个", 8, 1, 15, 7, "6900001", "JH-B", 12},
+      {"no sale yet in the unit", false, "1000", 0, "1", false, "箱", 100, 12, 150, 3, "6900012", "", 0},
   };
   setSetting(QStringLiteral("cs_cs013"), 1);
   setSetting(QStringLiteral("cs_fzdw"), 1);
@@ -70,8 +75,8 @@
     exec(QStringLiteral("update jxc_khxx set kt_sn=? where kh_sn='100001'"), {QString::fromLatin1(c.level)});
     if (c.quote > 0) exec(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_bj) values ('G1','100001',?)"), {c.quote});
     if (c.lastSales) {
-      checkedSale(QStringLiteral("XS-1"), QStringLiteral("2023-05-01"), QStringLiteral("个"), 11);
-      checkedSale(QStringLiteral("XS-2"), QStringLiteral("2023-05-02"), QStringLiteral("箱"), 111);
+      storedSale(QStringLiteral("XS-1"), QStringLiteral("2023-05-01"), QStringLiteral("个"), 11);
+      storedSale(QStringLiteral("XS-2"), QStringLiteral("2023-05-02"), QStringLiteral("箱"), 111);
     }
     // Older batch with half a unit left, newer one with four: the first with a whole unit wins.
     batch(QStringLiteral("JH-A"), QStringLiteral("2023-05-01"), 6, 0.5, 11);
@@ -87,6 +92,7 @@
     EXPECT_NEAR(p->cost, c.baseCost * c.factor, 1e-8);
     EXPECT_EQ(p->barcode, QString::fromUtf8(c.barcode));
     EXPECT_EQ(p->unit, *c.unit ? QString::fromUtf8(c.unit) : QStringLiteral("个"));
+    EXPECT_EQ(p->baseUnit, p->unit == QStringLiteral("个"));
     EXPECT_EQ(p->fifo, c.fifo);
     if (*c.lot) {
       ASSERT_TRUE(p->lot.has_value());
@@ -96,6 +102,34 @@
       EXPECT_FALSE(p->lot.has_value());
     }
   }
+}
+
+// The last sale is the newest checked one: a pending delivery gives no price until its check.
+TEST_P(LinesProposal, LastSaleIsTheNewestCheckedOne) {
+  setSetting(QStringLiteral("cs_cs013"), 1);
+  setSetting(QStringLiteral("cs_fzdw"), 1);
+  setSetting(QStringLiteral("cs_xsdj"), QStringLiteral("1"));
+  exec(QStringLiteral("update jxc_goods set g_sj=10 where g_sn='G1'"));
+  exec(QStringLiteral("update jxc_khxx set kt_sn='1000' where kh_sn='100001'"));
+  const auto proposedPrice = [] {
+    const auto p = sales::proposeSaleLine(proposalContext(), QStringLiteral("G1"));
+    return p ? p->price : -1.0;
+  };
+  const auto markChecked = [](const QString& number) {
+    exec(QStringLiteral("update jxc_lsxsd set ls_status=1 where gl_djh=?"), {number});
+  };
+  const QString unit = QStringLiteral("个");
+  EXPECT_NEAR(proposedPrice(), 10, 1e-8) << "no sale yet";
+  storedSale(QStringLiteral("XS-1"), QStringLiteral("2023-05-01"), unit, 11, false);
+  EXPECT_NEAR(proposedPrice(), 10, 1e-8) << "XS-1 pending";
+  markChecked(QStringLiteral("XS-1"));
+  EXPECT_NEAR(proposedPrice(), 11, 1e-8) << "XS-1 checked";
+  storedSale(QStringLiteral("XS-2"), QStringLiteral("2023-05-02"), unit, 12);
+  EXPECT_NEAR(proposedPrice(), 12, 1e-8) << "XS-2 checked";
+  storedSale(QStringLiteral("XS-3"), QStringLiteral("2023-05-03"), unit, 13, false);
+  EXPECT_NEAR(proposedPrice(), 12, 1e-8) << "XS-3 pending";
+  markChecked(QStringLiteral("XS-3"));
+  EXPECT_NEAR(proposedPrice(), 13, 1e-8) << "XS-3 checked";
 }
 
 // FIFO without a batch holding a whole unit: no batch, the date's cost price.
@@ -111,16 +145,20 @@
 }
 
 TEST_P(LinesProposal, LevelOrPresetPrice) {
-  exec(QStringLiteral("update jxc_goods set g_sj=10,g_sj2=8,g_sj3=0 where g_sn='G1'"));
+  exec(QStringLiteral("update jxc_goods set g_sj=10,g_sj1=9,g_sj2=8,g_sj3=0,g_sj4=7,g_sj5=6 where g_sn='G1'"));
   setSetting(QStringLiteral("cs_cs013"), 1);
   const struct {
     const char* level;
     double expected;
-  } cases[] = {{"1000", 10}, {"1002", 8}, {"1003", 10}};
+  } cases[] = {{"1000", 10}, {"1001", 9}, {"1002", 8}, {"1003", 10}, {"1004", 7}, {"1005", 6}};
   for (const auto& c : cases) {
     exec(QStringLiteral("update jxc_khxx set kt_sn=? where kh_sn='100001'"), {QString::fromLatin1(c.level)});
     EXPECT_NEAR(sales::levelOrPresetPrice(QStringLiteral("100001"), QStringLiteral("G1")), c.expected, 1e-8) << c.level;
   }
+  // The prices as they are kept: a level without one stays 0, not the preset price.
+  const double kept[] = {10, 9, 8, 0, 7, 6};
+  const sales::GoodsPriceLevels levels = sales::goodsPriceLevels(QStringLiteral("G1"));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(levels.price[i], kept[i], 1e-8) << "price " << i;
 }
 
 }  // namespace
